When saving a camera image fails, the message often gives the wrong remedy. An image that cannot be converted for a file, and a PNG or TIFF name whose format the installed Qt cannot write, both end in "choose another folder, or make room", which helps in neither case. The message should name the real cause and a remedy that fits it: for the image, its size and pixel format, or that it has no pixels; for the format, the other suffix. Both should be found before a file is opened. Messages about folders and full disks stay as they are.

Every failure of writeImageFile after the suffix check goes through cannotWrite, and the text there has one fixed remedy: choose another folder, or make room. That is good advice when QSaveFile cannot open its file or the disk is full. It is wrong for two other causes that reach the same function by way of writer.errorString(), because a different folder changes nothing about them.

The first cause is the image itself. fileImage gives a null image for anything that it cannot convert, and the present code passes that result straight to writer.write without looking at it. The writer refuses a null image, and its errorString lands in the brackets of cannotWrite. The user then probably reads that the image is empty, followed by advice about folders. The one fact that would help, the pixel format that the camera is set to, is not in the message.

The second cause is the installation. formatOf maps a suffix to "png" or "tiff", but it does not ask whether this Qt can write that format. TIFF support comes as a separate plug-in, so a program can easily be installed without it. In that case the file is opened, the writer fails with something about an unsupported format, and the user is again sent to look for another folder, although a name that ends with .png would work at once.

I want each cause to have its own text, and I want both checked before the QSaveFile exists. The alternative is to leave the order alone and look at writer.error() after a failed write. That could tell a missing format from a null image, but only after a new file has been created next to the old one for a save that cannot succeed. It would also make the messages depend on how the writer classifies its errors. Asking QImageWriter::supportedImageFormats() and testing the converted image with isNull() answers the same two questions directly.

Another way is to give cannotWrite a remedy parameter. The sentences differ in more than their ending, though, and a translator works better with whole sentences than with fragments joined at run time. So cannotWrite stays as it is and serves the failures that concern the device, and two functions beside it, cannotEncode and cannotConvert, cover the rest. Both use QT_TRANSLATE_NOOP with the context "ImageView::File", the same as in cannotWrite, since otherwise their translations would not be found.

For an image that cannot be converted, I do not want to guess at the exact reason, because fileImage only returns a null image. It may be an unknown format or data that does not match the size. The message therefore states what is certain, the size and the pixel format, and offers both sensible remedies: another pixel format, or grabbing again. One case can be told apart safely, namely empty data. CImage allows that where only the image is told of, and then the format is beside the point, so the text says that there are no pixels and asks for another image.

Take a 1 by 1 image with the format 0x810C0001 and one byte of data, saved as a.png in a writable folder. If fileImage does not know that format, the present lines give "a.png cannot be written", the writer's reason in brackets, and then "choose another folder, or make room". The new lines give "a.png cannot be written (1 x 1 pixels of the format 0x810C0001 cannot be converted): set another pixel format in the camera, or grab the image again".

Now take a good image saved as a.tif where the TIFF plug-in is absent. Today the advice is once more about the folder. Afterwards the text is "a.tif cannot be written (this installation has no support for TIFF files): give it a name that ends with .png". If PNG were the missing one, the suffix offered would be .tif. I do not check that the other format is installed as well, because a Qt that can write neither is not an installation worth designing for.

The pixel format code needs a fixed form so that it can be looked up. The number is written in hexadecimal with upper case digits and padded to eight, so Mono8 reads 0x01080001 and not 0x1080001. The prefix is added after toUpper, or it would come out as 0X. The file path, size and code go into the message through a single arg call with several arguments, as in cannotWrite, so a percent sign in a file name is not taken for a placeholder.

The order of the checks changes in one visible way. If the image cannot be converted and the folder cannot be written either, the user now hears about the image first. That seems right, since fixing the folder would only lead to the second failure. The converted image also becomes a local that lives until the function returns, instead of a temporary that ends with the write. It is the same single conversion, so the peak memory use should hardly differ.

The caller in CImageSaving takes the returned text as a problem, and an empty text still means success, so it needs no change. The existing test for 0x810C0001 only requires a text that is not empty, which still holds. New tests should pin down the whole message for that image, the message for an image with empty data, and that an old file at the path keeps its contents in both cases. The missing plug-in is harder to provoke in a test, so I would check that one by hand on an installation without TIFF support.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -21,6 +22,9 @@
 
 // In characters: a file system that takes names of 255 bytes takes this in any script.
 constexpr int longestProposal = 60;
+
+// In hexadecimal: the codes of the Pixel Format Naming Convention have 32 bits.
+constexpr int pixelFormatDigits = 8;
 
 QString text(const char *source)
 {
@@ -38,12 +42,52 @@
     return suffix == QLatin1String("png") ? QByteArrayLiteral("png") : QByteArray();
 }
 
+// Qt writes TIFF with a plug-in, which an installation can lack.
+bool isInstalled(const QByteArray &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Mono8 gives "0x01080001".
+QString pixelFormatCode(const Nerix::CImage &image)
+{
+    const QString digits = QString::number(image.pixelFormat, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(pixelFormatDigits, QLatin1Char('0'));
+}
+
 QString cannotWrite(const QString &path, const QString &reason)
 {
     // The context given here and in text must be the same, or the translation is not found.
     return text(QT_TRANSLATE_NOOP("ImageView::File",
                                   "%1 cannot be written (%2): choose another folder, or make room"))
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For a format that is not installed: the other one is the remedy.
+QString cannotEncode(const QString &path, const QByteArray &format)
+{
+    const QString other = format == "tiff" ? QStringLiteral(".png") : QStringLiteral(".tif");
+    return text(QT_TRANSLATE_NOOP("ImageView::File",
+                                  "%1 cannot be written (this installation has no support for %2 "
+                                  "files): give it a name that ends with %3"))
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format.toUpper()), other);
+}
+
+// For an image of which fileImage makes a null image.
+QString cannotConvert(const Nerix::CImage &image, const QString &path)
+{
+    if (image.data.empty()) {
+        return text(QT_TRANSLATE_NOOP("ImageView::File",
+                                      "%1 cannot be written (the image has no pixels): grab "
+                                      "another image, and save that one"))
+            .arg(QDir::toNativeSeparators(path));
+    }
+    const QString size = QStringLiteral("%1 x %2").arg(image.width).arg(image.height);
+    return text(QT_TRANSLATE_NOOP("ImageView::File",
+                                  "%1 cannot be written (%2 pixels of the format %3 cannot be "
+                                  "converted): set another pixel format in the camera, or grab "
+                                  "the image again"))
+        .arg(QDir::toNativeSeparators(path), size, pixelFormatCode(image));
 }
 
 } // namespace
@@ -57,6 +101,14 @@
                                       "ends with .png or .tif"))
             .arg(QDir::toNativeSeparators(path));
     }
+    // Asked before a file is opened: another folder or more room would help in neither case.
+    if (!isInstalled(format)) {
+        return cannotEncode(path, format);
+    }
+    const QImage converted = fileImage(image);
+    if (converted.isNull()) {
+        return cannotConvert(image, path);
+    }
     // QSaveFile writes into a new file and puts it in place of path only on commit, so a write
     // that fails leaves an old file as it was.
     QSaveFile file(path);
@@ -68,7 +120,7 @@
     if (format == "tiff") {
         writer.setCompression(lzwCompression);
     }
-    if (!writer.write(fileImage(image))) {
+    if (!writer.write(converted)) {
         return cannotWrite(path, writer.errorString());
     }
     // commit is only tried once isWritten agrees. Otherwise the QSaveFile is destroyed without a
